A message box whose look sets a width too small for its button row draws the outer buttons partly or wholly outside the window, so the player cannot see or reach them properly. The buttons should stay within the window's sides: those that do not fit beside each other go onto further centred rows, and a button wider than the window is narrowed to it. A computed height grows with the rows. A set height stays as set, and the rows move closer together, at most until they touch, to spare the text above. Boxes whose row already fits must look as they do now.

Arrange works out one row for all visible buttons and never compares it with the window. It takes a shared button size, computes row_width from it and centres that row with x = (l.client.width - row_width) / 2. When the look sets no width, this is safe, because the client width is at least content plus both margins and content is at least row_width. When look_.width is set, it replaces the computed width, and row_width has no more say in it.

The result for a narrow window is a negative x. Take a set width of 200 and three short captions, so that each button has the minimum size of 80 by 26. The row is 3 * 80 + 2 * 12 = 264 wide, and x starts at -32. The buttons stand at -32, 60 and 152, so the first one loses 32 pixels on the left, and the third one ends at 232, which is 32 pixels past the right side.

A single button can leave the window too. The input box has only its "OK" button, and with a set width of 60 that button is placed at -10 and ends at 70. The input form also serves the highscore entry and the debug prompts, so this is not limited to messages with several choices.

The remedy I choose is to break the row. As many buttons as fit stand side by side, and the others go onto further rows in their numbered order. For the 200-wide window, two buttons need 172 and fit, so the first row has buttons at 14 and 106, and the third button stands alone on the second row at 60. If even one button is wider than the window, its width is cut to the client width, so the "OK" button in the 60-wide window gets x = 0 and width 60.

I consider widening the window to hold the row, but the comment above l.client.width says that a set width replaces the computed one, and a game that sets it expects that size. Giving each button its own caption width would save some space, but it would change existing boxes whose captions differ in length and need more than the 80-pixel minimum, and three buttons at the 80-pixel minimum would still be too wide for 200. Always stacking the buttons in one column would be simpler, but it takes more height than needed when two of them fit together.

The limit I compare with is the full client width, not the width inside the margins. Two 80-wide buttons in a 200-wide window need 172, while the space between the margins is only 168. Today they stand fully inside the window with 14 pixels on each side, so breaking them apart would change a box that works. With the client width as the limit, the layout changes only where a button would really cross a side. A row of exactly 172 in a 172-wide window still counts as fitting.

The height has to follow. At present it adds kGap + button.height for the buttons, which is right for one row only. I replace button.height there with the height of all rows together. With a text 20 pixels high, the example box computes 16 + 20 + 16 + 12 + 26 = 90 today. With two rows the block is 26 + 12 + 26 = 64 high, and the box becomes 128 high. The rows then start at y 48 and 86, and the second one ends at 112, which is the bottom margin.

A set height needs its own rule, since the window cannot grow then. The lowest row stays on the bottom margin, so further rows climb towards the text. To spare the text, I let the gap between rows shrink when the space below the text is too small. With the same box and a set height of 120, the room for the rows is 120 - 64 = 56. The two rows take 52 of it, so the gap becomes 4 instead of 12, and the first row still starts at y 48, clear of the text that ends at 36.

The gap stops at 0, so the rows touch but never overlap each other. If the set height is too small even for touching rows, they come over the text or the input line. A single row does the same today when the height is set too low, because its y comes only from l.client.height. I accept this, because shrinking the buttons vertically would soon make the captions unreadable.

In the code, I split the button part of Arrange into small functions in the anonymous namespace. One finds the shared size, one decides how many buttons stand side by side, one closes up the rows, and one returns the rectangles. A small ButtonRows struct carries the size, the counts and the row gap between them. All of this stays local to the implementation, so the class and its Layout keep their shape, and callers are not affected.

The shared size keeps its rules. With button images, it is the first image's size, and no caption is measured. Otherwise it is the largest caption plus 24 by 10, and at least 80 by 26. If no button is visible, the size is zero, the row count is zero, and nothing is added to the height. An image button wider than the window is narrowed like any other, and its picture is then probably squeezed to the new rectangle when it is drawn.

Hidden buttons need some care. The rectangles come back only for the visible buttons, while l.buttons is indexed by button number. Arrange therefore walks the numbers 1 to 3, takes the next rectangle for each visible button and stores an empty one for a hidden button. With the captions "Yes", "" and "No", the second entry stays empty and "No" takes the second rectangle. Clicks should keep meaning the same button, since the numbering does not change.

For a box whose row fits, the arithmetic gives the same values as before. The block height for one row is 1 * button.height + 0 * kGap, which is button.height, so height and y do not move. I also keep stepping x by the button width plus kGap within a row instead of multiplying by an index, so fractional caption widths do not round differently.

Tests should pin the 200-wide box with three buttons, checking all three rectangles and the height of 128 for a text 20 pixels high. They should also cover a width of 172 with two buttons, which must stay on one row, and a width of 171, which must give two. Further cases are the set height of 120 with its gap of 4, a hidden middle button, and the input box at width 60. A box with no set width and three long captions should still come out as one row.

@@ -1,6 +1,7 @@
 /*
  * A message box with up to three buttons and optionally an input line. Arrange loads the fonts and
- * computes the Layout from the text size, the button sizes and the look. Frame routes keys to
+ * computes the Layout from the text size, the button sizes and the look. The buttons stand in one
+ * row, or in several where the look sets a width too small for that. Frame routes keys to
  * Typed and KeyDown before drawing. A click, a key or Answer ends the box through Close with a
  * button number, where 0 means cancel. The input is edited as UTF-8 and read back as Windows-1252
  * by InputText.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -19,12 +21,83 @@
 constexpr float kMargin = 16;
 constexpr float kGap = 12;
 constexpr float kWrapWidth = 400;
+// A button without images: its least size, and what it adds to its caption's size.
+constexpr KitSize kLeastButton{80, 26};
+constexpr KitSize kCaptionPadding{24, 10};
 constexpr KitColour kPlainBackground = 0x282828;
 
 // Shortcut letters match in either case, and the key code is masked to its low byte: 'y' matches
 // key 89.
 bool SameLetter(char a, int32_t b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b & 255));
+}
+
+// The length of `count` equal items in a line with `gap` between neighbours: two 80-wide buttons
+// 12 apart give 2 * 80 + 12 = 172.
+float RunLength(int count, float item, float gap) {
+  return count ? float(count) * item + float(count - 1) * gap : 0;
+}
+
+// The visible buttons as they stand below the text: `shown` of one size, up to `per_row` side by
+// side, with `row_gap` between the rows.
+struct ButtonRows {
+  KitSize button;
+  int shown;
+  int per_row;
+  float row_gap;
+
+  int Count() const { return shown ? (shown + per_row - 1) / per_row : 0; }
+  float Height() const { return RunLength(Count(), button.height, row_gap); }
+};
+
+// The size that all visible buttons share; `captions` are theirs, as shown.
+KitSize SharedButtonSize(const MessageLook& look, const std::vector<std::string>& captions, const KitFont& font,
+                         KitMeasure& measure) {
+  if (captions.empty()) return {};
+  // With button images, every button takes the first image's size, whatever its caption.
+  if (!look.button_images.empty())
+    return {float(look.button_images[0].width), float(look.button_images[0].height)};
+  KitSize size = kLeastButton;
+  for (const std::string& caption : captions) {
+    const KitSize text = measure.TextSize(caption, font);
+    size.width = std::max(size.width, text.width + kCaptionPadding.width);
+    size.height = std::max(size.height, text.height + kCaptionPadding.height);
+  }
+  return size;
+}
+
+// As many buttons side by side as fit `width`, at least one; a button wider than that is narrowed
+// to it. The margins may be used up, so a row breaks only where a button would leave the window.
+ButtonRows RowsWithin(float width, KitSize button, int shown) {
+  button.width = std::min(button.width, width);
+  int per_row = shown;
+  while (per_row > 1 && RunLength(per_row, button.width, kGap) > width) --per_row;
+  return {button, shown, per_row, kGap};
+}
+
+// Rows too high for `room` move closer together, at most until they touch.
+ButtonRows ClosedUp(ButtonRows rows, float room) {
+  const int count = rows.Count();
+  if (count > 1 && rows.Height() > room)
+    rows.row_gap = std::max(0.0f, (room - float(count) * rows.button.height) / float(count - 1));
+  return rows;
+}
+
+// The visible buttons' places in order, left to right and then down. Each row is centred, and the
+// last one sits on the bottom margin.
+std::vector<KitRect> PlaceButtons(const ButtonRows& rows, const KitSize& client) {
+  std::vector<KitRect> places;
+  float y = client.height - kMargin - rows.Height();
+  for (int left = rows.shown; left > 0; left -= rows.per_row) {
+    const int in_row = std::min(left, rows.per_row);
+    float x = (client.width - RunLength(in_row, rows.button.width, kGap)) / 2;
+    for (int i = 0; i < in_row; ++i) {
+      places.push_back({x, y, rows.button.width, rows.button.height});
+      x += rows.button.width + kGap;
+    }
+    y += rows.button.height + rows.row_gap;
+  }
+  return places;
 }
 
 }  // namespace
@@ -91,23 +164,13 @@
   const float wrap = look_.width > 0 ? std::max(1.0f, float(look_.width) - 2 * kMargin) : kWrapWidth;
   const KitSize text = measure.TextSize(TextForKit(text_), text_font_, wrap);
 
-  KitSize button{0, 0};
-  int shown = 0;
-  for (int b = 1; b <= 3; ++b) {
-    if (!ButtonVisible(b)) continue;
-    ++shown;
-    // With button images, every button takes the first image's size, whatever its caption.
-    if (!look_.button_images.empty()) {
-      button = {float(look_.button_images[0].width), float(look_.button_images[0].height)};
-      continue;
-    }
-    KitSize caption = measure.TextSize(CaptionShown(TextForKit(captions_[size_t(b - 1)])), button_font_);
-    // Buttons are at least 80 by 26, or the widest caption plus 24 by its height plus 10.
-    button.width = std::max({button.width, 80.0f, caption.width + 24});
-    button.height = std::max({button.height, 26.0f, caption.height + 10});
-  }
-  // Two 80-wide buttons give 2 * 80 + 12 = 172.
-  const float row_width = shown ? float(shown) * button.width + float(shown - 1) * kGap : 0;
+  std::vector<std::string> captions;
+  for (int b = 1; b <= 3; ++b)
+    if (ButtonVisible(b)) captions.push_back(CaptionShown(TextForKit(captions_[size_t(b - 1)])));
+  const int shown = int(captions.size());
+  const KitSize button = SharedButtonSize(look_, captions, button_font_, measure);
+  // All buttons side by side: what a computed width makes room for.
+  const float row_width = RunLength(shown, button.width, kGap);
   const float input_height = input_font_.pixels + 12;
 
   float content = std::max(text.width, row_width);
@@ -116,24 +179,22 @@
   // A width or height set in the look replaces the computed one, and a computed width is at least
   // 160.
   l.client.width = look_.width > 0 ? float(look_.width) : std::max(160.0f, content + 2 * kMargin);
+  // Only a set width can be too small for one row.
+  ButtonRows rows = RowsWithin(l.client.width, button, shown);
   float height = kMargin + text.height + kMargin;
   if (input_visible_) height += kGap + input_height;
-  if (shown) height += kGap + button.height;
+  // A set height does not grow with the rows, so they share what the text and input line leave.
+  if (look_.height > 0) rows = ClosedUp(rows, float(look_.height) - height - kGap);
+  if (shown) height += kGap + rows.Height();
   l.client.height = look_.height > 0 ? float(look_.height) : height;
 
   l.text = {kMargin, kMargin, l.client.width - 2 * kMargin, text.height};
   l.input = {kMargin, kMargin + text.height + kGap, l.client.width - 2 * kMargin, input_height};
-  float x = (l.client.width - row_width) / 2;
-  // The button row is centred and sits on the bottom margin.
-  const float y = l.client.height - kMargin - button.height;
-  for (int b = 1; b <= 3; ++b) {
-    if (!ButtonVisible(b)) {
-      l.buttons[size_t(b - 1)] = {};
-      continue;
-    }
-    l.buttons[size_t(b - 1)] = {x, y, button.width, button.height};
-    x += button.width + kGap;
-  }
+  // Places are for the visible buttons only; a hidden one gets an empty rectangle.
+  const std::vector<KitRect> places = PlaceButtons(rows, l.client);
+  size_t next = 0;
+  for (int b = 1; b <= 3; ++b)
+    l.buttons[size_t(b - 1)] = ButtonVisible(b) ? places[next++] : KitRect{};
 
   KitWindowSpec spec;
   spec.caption = Windows1252ToUtf8(look_.caption.empty() ? title_ : look_.caption);
